The change-slip tests kill the daemon under a running report only when that report is a preview. A print cut off halfway is never tried. No check on a lost daemon looks at the slips afterwards, so a failed run that marked them as printed would go unnoticed, and the default criteria would then skip them. Please cover the print case, and check that failed runs leave the print state of the A511 slips as it was. After an idle loss, the recovered preview should be compared row by row, not just by row count.

The test for the daemon dying while rows come in installs a fetch observer that kills the process on its first call. It then expects the message from CannotGetData and checks that form_->PrintOrPreview(true) answers false. The argument true means preview. A print that loses its daemon in the same phase, with some rows received and the rest missing, is therefore not exercised by that test.

The neighbouring test, where the daemon is gone while the window waits, does loop over preview and print. There the process is dead before either run starts, so no row can arrive. It covers a daemon that cannot be reached, which is a different situation from an answer that breaks off in the middle. The missing combination is a print together with a partial answer.

The second gap concerns the data. SlipsOfType selects on TO041='Y' and TO042=0, and its comment describes that as the approved, unprinted slips the default criteria select. If a failed run raised TO042, the affected slips would drop out of the next default report although nobody holds a printout of them. Neither daemon-loss test reads TO042 after the failure, so both would pass in that case.

The third weakness is the last check of the idle-loss test. It adds up qMax(slip.second, 1) over the slips and compares only the total with rows.size(). Take two slips, K1 with three lines and K2 with none. The correct report is K1, K1, K1, K2, which is four rows. A recovered report of K1, K1, K2, K2 also has four rows and passes today, although one line is lost and another slip is doubled.

The criteria test already builds the exact list it wants: each key repeated once per line, and once for a slip without lines. I move that loop into a free function, rowKeysOf, and use it in both tests. For the example it gives K1, K1, K1, K2, so the wrong report above now fails on its third element. An equal list implies an equal size, so the earlier check is not weakened.

In the criteria test only the page count stays in the loop. The formula is unchanged: qMax(1, ...) still gives a slip without lines a page of its own. The comment there is reworded, because it used to explain rows and pages together and the row half now belongs to rowKeysOf.

For the print state I add PrintStatesOf, which reads each slip key of a type with its TO042 through Direct. Going through Direct matters, because it opens the database itself and still works while the daemon is dead. I compare the whole list before and after rather than asserting zeros, since the demo may well hold slips that are already printed. A slip that goes from K1|0 to K1|1 during a failed run passes today and fails the new comparison.

The mid-report death becomes a helper, RunUntilTheDaemonDies, with a preview flag. It holds the observer, the expected message and the EXPECT_FALSE on the run, and it returns how many rows had arrived at the kill. I prefer this to a second copy of the observer code, because both tests have to kill at the same moment for their results to be comparable. It also clears the observer before it returns, so the lambda's reference to the local counter does not outlive the function.

I considered turning the existing test into a loop over preview and print. That would make the second run depend on a window that has already lost one connection and made another, so a failure would not say which history caused it. It would also disturb the counts of two "listening on" lines and two logins that the test checks at its end. A separate test starts from a fresh window and leaves those numbers as they are.

The print test needs the broad criteria, every status of type A511, just as the preview test does. With a small selection the whole answer could already be in the socket buffers when the process dies, and the run might then succeed. ChooseEverySlipOf and EveryRowOf hold those criteria and the matching statement, so both tests use the same selection. The checks that rowsAtKill is above 0 and below all.size() are made in each, and they prove that the death fell in the middle.

The message expected for the print is the one the preview gets. The idle-loss test already expects the same CannotGetData text for both values of the flag, and the rows are probably fetched by common code before the two ways part. I see no reason for a print to word a lost daemon differently, and a user should read the same thing in both cases.

After the failed print the new test starts the daemon again and asserts the same port. It then reads the print states once more before any further report, so that a late write at restart would show too. A preview must then deliver every row, and the connection log must count two logins for the user: the one before the death and the one after. I recover with a preview rather than a second print, so that the test depends on no printer.

PreviewedRows replaces the repeated pattern of a local list, a lambda that fills it and an EXPECT_TRUE around Preview. It keeps that EXPECT_TRUE, so a refused preview is still a failure in its own right and not only an empty list. The recovery part of the preview test uses it as well, and the byte count that follows is still taken from the observer set before the restart.

Nothing in the program changes; these are checks on what it should already do. One assumption remains to be confirmed when the suite runs: that a print looks up its printer no earlier than it fetches its rows, or at least raises no message of its own first. The print with the daemon gone already expects only the data message from a window prepared the same way, so this is probably so.

@@ -53,6 +53,17 @@
     QStringList keys;
     for (rows->First(); !rows->Eof(); rows->Next())
         keys << rows->FieldByName(QStringLiteral("TO001T"))->AsString();
+    return keys;
+}
+
+// The rows a report on slips (key, line count) has, by slip key: one a line,
+// and a single one (the header alone) for a slip without lines.
+QStringList rowKeysOf(const QList<QPair<QString, int>>& slips)
+{
+    QStringList keys;
+    for (const auto& [key, lines] : slips)
+        for (int i = 0; i < qMax(lines, 1); ++i)
+            keys << key;
     return keys;
 }
 
@@ -152,6 +163,59 @@
             .arg(daemon_.Port());
     }
 
+    // Criteria that take every slip of a type, approved or not, printed or not.
+    void ChooseEverySlipOf(const QString& type)
+    {
+        form_->edTO001->SetText(type);
+        form_->edTO001Exit(form_->edTO001);
+        form_->cboTO041->SetItemIndex(3);
+        form_->cboTO042->SetItemIndex(2);
+    }
+
+    // The slip keys of the rows those criteria select, in report order.
+    QStringList EveryRowOf(const QString& type) const
+    {
+        return Direct(QStringLiteral(
+            "SELECT TO001 || '-' || TO002 || '-' || TO003 FROM MOCTO LEFT JOIN MOCTP ON TP001=TO001 AND "
+            "TP002=TO002 AND TP003=TO003 WHERE TO001='%1' ORDER BY TO001, TO002, TO003, TP004")
+                          .arg(type));
+    }
+
+    // Every slip of a type with its TO042 (0: not printed yet), in slip order.
+    QStringList PrintStatesOf(const QString& type) const
+    {
+        return Direct(QStringLiteral("SELECT TO001 || '-' || TO002 || '-' || TO003 || '|' || TO042 FROM MOCTO "
+                                     "WHERE TO001='%1' ORDER BY TO001, TO002, TO003")
+                          .arg(type));
+    }
+
+    // Previews the window's criteria; answers the slip keys of the rows shown.
+    QStringList PreviewedRows()
+    {
+        QStringList rows;
+        EXPECT_TRUE(Preview(
+            [&](TfrmVRBaseFmt* format, TfrmVRPreview*) { rows = slipKeysOf(format->ClientDataSet1); }));
+        return rows;
+    }
+
+    // Previews or prints the window's criteria and kills the daemon as the
+    // first rows come in: the user is told, and the run fails. Answers how
+    // many rows had come in by then.
+    qint64 RunUntilTheDaemonDies(bool preview)
+    {
+        qint64 rowsAtKill = 0;
+        SetFetchObserver([&](qint64 rows, qint64) {
+            if (rowsAtKill == 0) {
+                rowsAtKill = rows;
+                daemon_.Kill();
+            }
+        });
+        dialogs_->ExpectMessage(mrOk, CannotGetData());
+        EXPECT_FALSE(form_->PrintOrPreview(preview)) << preview;
+        SetFetchObserver({});
+        return rowsAtKill;
+    }
+
     // Connections the daemon saw logged in as user.
     int LoginsOf(const QString& user) const
     {
@@ -169,14 +233,10 @@
 {
     const auto slips = SlipsOfType(QStringLiteral("A511"));
     ASSERT_GE(slips.size(), 2) << "the demo has approved unprinted A511 slips";
-    QStringList wantRows;
+    const QStringList wantRows = rowKeysOf(slips);
     int wantPages = 0;
-    for (const auto& [key, lines] : slips) {
-        // A slip without lines is one row (the header alone) on one page.
-        for (int i = 0; i < qMax(lines, 1); ++i)
-            wantRows << key;
-        wantPages += qMax(1, (lines + LinesPerPage - 1) / LinesPerPage);
-    }
+    for (const auto& slip : slips) // a slip without lines takes a page, too
+        wantPages += qMax(1, (slip.second + LinesPerPage - 1) / LinesPerPage);
     form_->edTO001->SetText(QStringLiteral("A511"));
     form_->edTO001Exit(form_->edTO001);
     EXPECT_FALSE(form_->lblTO001->Caption().isEmpty()) << "the slip type's name came from the daemon";
@@ -275,25 +335,14 @@
 TEST_F(ChangeSlipDaemonTest, TheDaemonDyingWhileTheRowsComeInIsReportedAndTheSameWindowRunsAgainOnceItIsBack)
 {
     // Every slip of a type, of every status: the rows come in many batches.
-    form_->edTO001->SetText(QStringLiteral("A511"));
-    form_->edTO001Exit(form_->edTO001);
-    form_->cboTO041->SetItemIndex(3);
-    form_->cboTO042->SetItemIndex(2);
-    const QStringList all = Direct(QStringLiteral(
-        "SELECT TO001 || '-' || TO002 || '-' || TO003 FROM MOCTO LEFT JOIN MOCTP ON TP001=TO001 AND "
-        "TP002=TO002 AND TP003=TO003 WHERE TO001='A511' ORDER BY TO001, TO002, TO003, TP004"));
-    qint64 rowsAtKill = 0;
-    SetFetchObserver([&](qint64 rows, qint64) {
-        if (rowsAtKill == 0) {
-            rowsAtKill = rows;
-            daemon_.Kill();
-        }
-    });
+    ChooseEverySlipOf(QStringLiteral("A511"));
+    const QStringList all = EveryRowOf(QStringLiteral("A511"));
+    const QStringList states = PrintStatesOf(QStringLiteral("A511"));
     const int port = daemon_.Port();
-    dialogs_->ExpectMessage(mrOk, CannotGetData());
-    EXPECT_FALSE(form_->PrintOrPreview(true));
+    const qint64 rowsAtKill = RunUntilTheDaemonDies(true);
     EXPECT_GT(rowsAtKill, 0);
     EXPECT_LT(rowsAtKill, all.size());
+    EXPECT_EQ(PrintStatesOf(QStringLiteral("A511")), states);
 
     // Back on the same port: the same window runs the same report, its
     // link connecting afresh and logging in again.
@@ -301,10 +350,7 @@
     SetFetchObserver([&](qint64, qint64 total) { bytes = total; });
     daemon_.Start();
     ASSERT_EQ(daemon_.Port(), port);
-    QStringList rows;
-    EXPECT_TRUE(
-        Preview([&](TfrmVRBaseFmt* format, TfrmVRPreview*) { rows = slipKeysOf(format->ClientDataSet1); }));
-    EXPECT_EQ(rows, all);
+    EXPECT_EQ(PreviewedRows(), all);
     EXPECT_GT(bytes, qint64(4.5 * 1024 * 1024)) << "the answer outgrew what loopback buffers hold";
     const QString log = daemon_.Log();
     EXPECT_EQ(log.count(QStringLiteral("listening on ")), 2) << qPrintable(log);
@@ -315,21 +361,36 @@
 {
     form_->edTO001->SetText(QStringLiteral("A511"));
     form_->edTO001Exit(form_->edTO001);
+    const QStringList states = PrintStatesOf(QStringLiteral("A511"));
     daemon_.Kill();
     // A preview first: the link finds the daemon gone. Then a print: it
     // cannot reach it. Each time the user hears where it was sought.
     for (const bool preview : {true, false}) {
         dialogs_->ExpectMessage(mrOk, CannotGetData());
         EXPECT_FALSE(form_->PrintOrPreview(preview)) << preview;
+        EXPECT_EQ(PrintStatesOf(QStringLiteral("A511")), states) << preview;
     }
     daemon_.Start();
-    QStringList rows;
-    EXPECT_TRUE(
-        Preview([&](TfrmVRBaseFmt* format, TfrmVRPreview*) { rows = slipKeysOf(format->ClientDataSet1); }));
-    int lines = 0;
-    for (const auto& slip : SlipsOfType(QStringLiteral("A511")))
-        lines += qMax(slip.second, 1);
-    EXPECT_EQ(rows.size(), lines);
+    EXPECT_EQ(PreviewedRows(), rowKeysOf(SlipsOfType(QStringLiteral("A511"))));
+}
+
+TEST_F(ChangeSlipDaemonTest, TheDaemonDyingUnderAPrintIsReportedAndCountsNoSlipAsPrinted)
+{
+    ChooseEverySlipOf(QStringLiteral("A511"));
+    const QStringList all = EveryRowOf(QStringLiteral("A511"));
+    const QStringList states = PrintStatesOf(QStringLiteral("A511"));
+    const int port = daemon_.Port();
+    const qint64 rowsAtKill = RunUntilTheDaemonDies(false);
+    EXPECT_GT(rowsAtKill, 0);
+    EXPECT_LT(rowsAtKill, all.size());
+    EXPECT_EQ(PrintStatesOf(QStringLiteral("A511")), states);
+
+    // Nor does the daemon's return count them; the window then shows every row.
+    daemon_.Start();
+    ASSERT_EQ(daemon_.Port(), port);
+    EXPECT_EQ(PrintStatesOf(QStringLiteral("A511")), states);
+    EXPECT_EQ(PreviewedRows(), all);
+    EXPECT_EQ(LoginsOf(QStringLiteral("CHEN")), 2) << qPrintable(daemon_.Log());
 }
 
 TEST_F(ChangeSlipDaemonTest, AFormatStoredThroughTheDaemonIsPrintedWithAndDeleted)
